The write transaction tests leave several promises of "whole or nothing" unchecked. Nothing covers an outer roll-back after an inner transaction has committed, a write that finds its row gone halfway through a transaction, or an ordering number taken in a transaction that is then rolled back. The nested case looks at the file only through the connection that wrote it, so a second program's view is not tested. The roll-back case counts rows but does not compare the restored values in the datasets. Please cover these cases and keep the existing checks.

The nested test shows the gap best. It posts "kept" in the outer transaction, posts "dropped" in the inner one, lets the inner one fail, commits the outer one, and then counts both names. Every count goes through the connection that made the writes. A connection sees its own uncommitted rows, so these checks would hold even if the outer writes had reached the file too early or had not reached it at all.

The promise that matters to users is what a second program sees. The fixture already has `otherProgram`, which opens the same library again, so I use it here. Before `outer.commit()` the second connection must count 0 rows named "kept", and after it the same query must count 1. Under the present lines the only figures read from the file are 1 for "kept" and 0 for "dropped", both read after the commit by the writer itself.

The second connection has to be opened before the outer transaction starts. Opening a library checks its password and probably applies some settings, and I do not want that to run while a write lock is held. The reads themselves are safe. The outer transaction takes its lock with `BEGIN IMMEDIATE`, which lets other connections read, and the `scalar` helper finishes its statement before it returns, so no read lock remains to block the commit.

The opposite nesting is missing as well: the inner transaction commits and the outer one does not. `Connection::Transaction` documents inner levels as savepoints, so a committed inner level is still provisional. It also documents that a roll-back makes every dataset written inside read its rows again. The bookkeeping that could go wrong is the list of written datasets. If committing the inner level forgot its entries, the file would be right while the snapshot of `ADOTmain` kept a row that no longer exists.

The new case pins exactly that. The library starts with two documents, and the inner transaction posts "inner" and commits, so the dataset holds 3 rows and the connection is still in a transaction. The outer one then goes out of scope without a commit. After that the file must hold 0 rows named "inner", the dataset must be back at 2, and `inTransaction()` must be false. A plain post of "later" follows and brings the dataset to 3, which shows that it is still usable.

The third gap concerns a row that another program deleted. The present loop checks an update and a delete of such a row, but each is a lone write with nothing before it to undo. The real risk is a command that has already written something when it meets the missing row. In the new case a topic is posted through `ADOTable1`, and then `ADOTmain` tries to remove a document that the second program has deleted.

In that case I locate the document before the other program deletes it, and I write the topic through a different dataset. This way the test does not depend on how `ADOTmain` treats its remaining snapshot after a post. The expected outcome follows from the documented behaviour: the error kind is `RowGone`, table `zt` is empty, `ADOTmain` is in the `Browse` state with 1 row, and the deleted document can no longer be located.

The ordering counter deserves the same treatment. The present test has two programs create three topics and checks for 3 distinct `itno` values and a counter one above the largest. It says nothing about a number taken and then given up. The counter lives in the file, so a roll-back should restore it together with the topic, and the other program should then be able to create a topic without a clash.

With values, suppose the largest `itno` after the loop is 3, so that `num` in `temp` is 4. The second program posts a topic in a transaction and drops it, and `num` must read 4 again. One more topic from the first program must then give 4 distinct numbers, with `num` again one above the largest. I compare with the value read beforehand rather than with a literal 4, because the starting value of the counter is not this test's concern.

Two small checks sharpen the roll-back test. It asserts that the rich-text dataset has one row again, but a count cannot tell a restored row from a damaged one, so I also compare the bytes with `{\rtf1 one}`. Likewise, for the abandoned edit that sets "never", the present line reads the name from the file. The dataset could still show the pending text, so I locate the document again and expect `asString("name")` to be "一".

Before reading that name I call `locate` instead of trusting the current position. The line just above moves to the second document, so the test has to come back in any case. It also avoids assuming that a re-read keeps the current row, which this test has no reason to pin down.

These cases would repeat the same three calls for a new document or topic several times, so I put them into `postDocument` and `postTopic` on the fixture. The second takes the data module as a parameter, because the ordering test drives two of them. The existing appends in the nested test and in the topic loop go through these helpers with the same names and the same order of calls, so their writes do not change.

The expected failure gets a helper too. The loop over update and delete has its own `try`, `ADD_FAILURE` and `catch`, and the new transaction case needs the same shape. `expectFailure` takes the kind and a callable, reports a failure when nothing is thrown, and compares the kind otherwise. `EXPECT_THROW` would be shorter, but it only checks the type and would accept a `StoreError` of any kind, which would weaken the loop. The existing `SCOPED_TRACE` still tells which of the two passes failed.

I considered adding these assertions to one long scenario, but a failed roll-back early in it would make the later messages hard to read. The nesting and missing-row cases therefore become tests of their own, while the counter check stays with the two programs it already sets up. No program code has to change, because each expectation follows from the documented behaviour of `Transaction` and `Dataset` or from what the existing checks already establish.

@@ -24,6 +24,29 @@
         auto other = std::make_unique<Connection>();
         other->open(libraryPath(), connection_settings::databasePassword());
         return other;
+    }
+
+    // One new document, or one new topic, written through the datasets.
+    void postDocument(const QString& name) {
+        Dataset* main = md()->ADOTmain;
+        main->append();
+        main->setValue("name", name);
+        main->post();
+    }
+    static void postTopic(TMastData& d) {
+        d.ADOTable1->append();
+        d.ADOTable1->setValue("name", "t");
+        d.ADOTable1->post();
+    }
+
+    // Runs `write`, which has to fail with a StoreError of `kind`.
+    template <typename Write> void expectFailure(StoreError::Kind kind, Write write) {
+        try {
+            write();
+            ADD_FAILURE() << "the write reported success";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.kind(), kind);
+        }
     }
 
     qint64 doc1 = 0, doc2 = 0;
@@ -48,6 +71,7 @@
     EXPECT_EQ(main->recordCount(), 2);
     ASSERT_TRUE(main->locate("id", {doc1}));
     EXPECT_EQ(file->recordCount(), 1) << "the rich-text row is back in the snapshot";
+    EXPECT_EQ(file->asBytes("richtext"), QByteArray("{\\rtf1 one}"));
 
     // So the next save edits that row instead of inserting a second one.
     exec("DROP TRIGGER refuse");
@@ -65,25 +89,49 @@
     EXPECT_EQ(main->state(), Dataset::State::Browse);
     main->locate("id", {doc2});
     EXPECT_EQ(scalarValue("SELECT name FROM mainfile WHERE id = ?", {doc1}).toString(), "一");
+    ASSERT_TRUE(main->locate("id", {doc1}));
+    EXPECT_EQ(main->asString("name"), "一") << "the dataset shows the old name too";
 }
 
 TEST_F(WriteTransactionTest, InnerRollBackKeepsTheOuterWrites) {
     Dataset* main = md()->ADOTmain;
+    auto other = otherProgram();
     Connection::Transaction outer(conn());
-    main->append();
-    main->setValue("name", "kept");
-    main->post();
+    postDocument("kept");
     try {
         Connection::Transaction inner(conn());
-        main->append();
-        main->setValue("name", "dropped");
-        main->post();
+        postDocument("dropped");
         throw std::runtime_error("inner failure");
     } catch (const std::runtime_error&) {
     }
+    const QString kept = "SELECT count(*) FROM mainfile WHERE name = 'kept'";
+    EXPECT_EQ(store_test::scalar(*other, kept), 0) << "another program sees it before the commit";
     outer.commit();
+    EXPECT_EQ(store_test::scalar(*other, kept), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM mainfile WHERE name = 'kept'"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM mainfile WHERE name = 'dropped'"), 0);
+    EXPECT_EQ(main->recordCount(), 3);
+}
+
+TEST_F(WriteTransactionTest, OuterRollBackUndoesACommittedInnerTransaction) {
+    Dataset* main = md()->ADOTmain;
+    {
+        Connection::Transaction outer(conn());
+        {
+            Connection::Transaction inner(conn());
+            postDocument("inner");
+            inner.commit();
+        }
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(main->recordCount(), 3);
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(scalar("SELECT count(*) FROM mainfile WHERE name = 'inner'"), 0);
+    EXPECT_EQ(main->recordCount(), 2) << "the snapshot keeps a row the file does not have";
+
+    // The dataset writes normally afterwards.
+    postDocument("later");
+    EXPECT_EQ(scalar("SELECT count(*) FROM mainfile WHERE name = 'later'"), 1);
     EXPECT_EQ(main->recordCount(), 3);
 }
 
@@ -130,7 +178,7 @@
         SCOPED_TRACE(deleting ? "delete" : "update");
         ASSERT_TRUE(main->locate("id", {doc3}));
         other->exec(QString("DELETE FROM mainfile WHERE id = %1").arg(doc3));
-        try {
+        expectFailure(StoreError::Kind::RowGone, [&] {
             if (deleting) {
                 main->remove();
             } else {
@@ -138,10 +186,7 @@
                 main->setValue("name", "lost");
                 main->post();
             }
-            ADD_FAILURE() << "the write reported success";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.kind(), StoreError::Kind::RowGone);
-        }
+        });
         EXPECT_EQ(main->state(), Dataset::State::Browse);
         EXPECT_FALSE(main->locate("id", {doc3}));
         EXPECT_EQ(scalar("SELECT count(*) FROM mainfile"), 1);
@@ -150,15 +195,40 @@
     }
 }
 
+TEST_F(WriteTransactionTest, ARowGoneInsideATransactionUndoesTheWritesBeforeIt) {
+    Dataset* main = md()->ADOTmain;
+    auto other = otherProgram();
+    ASSERT_TRUE(main->locate("id", {doc1}));
+    other->exec(QString("DELETE FROM mainfile WHERE id = %1").arg(doc1));
+    expectFailure(StoreError::Kind::RowGone, [&] {
+        Connection::Transaction t(conn());
+        postTopic(*md());
+        main->remove();
+        t.commit();
+    });
+    EXPECT_EQ(scalar("SELECT count(*) FROM zt"), 0) << "half of the command stayed";
+    EXPECT_EQ(main->state(), Dataset::State::Browse);
+    EXPECT_EQ(main->recordCount(), 1);
+    EXPECT_FALSE(main->locate("id", {doc1}));
+}
+
 TEST_F(WriteTransactionTest, TwoProgramsNeverHandOutTheSameOrderingNumber) {
     TMastData second(libraryPath());
     second.openStandingDatasets();
     // Both read the counter at start-up; each new topic reads it again.
-    for (TMastData* d : {md(), &second, md()}) {
-        d->ADOTable1->append();
-        d->ADOTable1->setValue("name", "t");
-        d->ADOTable1->post();
-    }
+    for (TMastData* d : {md(), &second, md()})
+        postTopic(*d);
     EXPECT_EQ(scalar("SELECT count(DISTINCT itno) FROM zt"), 3);
     EXPECT_EQ(scalar("SELECT num FROM temp"), scalar("SELECT max(itno) FROM zt") + 1);
-}
+
+    // A topic rolled back in one program gives its number back to both.
+    const qint64 counter = scalar("SELECT num FROM temp");
+    {
+        Connection::Transaction t(second.connection());
+        postTopic(second);
+    }
+    EXPECT_EQ(scalar("SELECT num FROM temp"), counter);
+    postTopic(*md());
+    EXPECT_EQ(scalar("SELECT count(DISTINCT itno) FROM zt"), 4);
+    EXPECT_EQ(scalar("SELECT num FROM temp"), scalar("SELECT max(itno) FROM zt") + 1);
+}
